In the DTD window, a content model can name an element for which the DTD has no declaration. That row turns into a leaf without any explanation, so a typing error in a DTD or a missing module looks just like an ordinary end of the tree. When the lookup of such a reference finds nothing, a warning should name the missing element and, where it is known, the declaration whose content model names it. Rows for text, EMPTY and ANY have no declaration to find and must stay silent. The tree itself should look and behave as it does today.

In `loadChildren`, a named element without children that is not the root is treated as a reference, and `makeDTDNode` is asked for its declaration. When that returns `nullptr`, the function returns at once. The node keeps no children and shows as a leaf, which is a sensible fallback. The trouble is that the failed lookup leaves no trace, so somebody checking a DTD cannot tell a reference with a missing declaration from a row that has nothing below it by design.

Take a declaration of `section` with the model `(title, para*)` in a DTD that declares `title` but not `para`. Under the present lines the `para` node looks up "para", gets `nullptr` and returns silently. Under the new lines it returns with the same empty child list, but first it emits `DTD tree: no declaration found for element "para", named in the content model of "section"`. The second name matters because a large DTD can mention `para` in many models, and the bare element name would leave the user searching for the right one.

I can't simply warn on every failed lookup, because the same branch also serves nodes that were never references. The library gives a text node for `#PCDATA`, and it gives element nodes literally named EMPTY and ANY for those two kinds of content. For an element `br` declared EMPTY, the node named "EMPTY" reaches the lookup and finds nothing, both today and afterwards, and a warning about it would be wrong. So I report a node only when its type is `Element::ELEMENT`, its name is an XML name and the name is neither "EMPTY" nor "ANY". The price is that a real but undeclared element with one of those two names goes unreported. By type and name it looks the same as the placeholder, and I prefer that rare omission to a false warning on every EMPTY element.

To find the declaration that holds the reference, I walk up through `getParent`. Groups may lie in between, so the direct parent is not enough. The walk stops at the first node that either is of type `ELEMENTDECL` or lists another element than its own, which means that it adopted a declaration. If no ancestor qualifies, the message ends after the missing element's name instead of guessing.

The alternative would be to show the problem in the tree, for example with a different label. That would change what `toString` returns and what the window displays, and the fallback to a leaf is not itself at fault. Throwing is worse still: an undeclared name in a content model does not make the rest of the DTD unusable, and the view asks for children from ordinary queries such as `isLeaf`. A Qt warning tells the developer or user what happened and leaves the control flow alone.

The wording is "no declaration found" rather than "not declared", because all this code knows is that the builder returned no tree for the name. With no builder at all, no lookup takes place, so I report nothing in that case. Both names come from the document, so they go through `shownText`, which bounds their length and escapes control characters.

`hasLoaded` is set before the lookup, so each node reports at most once, however often the view queries it. Two separate rows that name the same missing element each give their own message, and so does a recursive model that is opened further. The cell renderer and the model both call `isLeaf`, so the message probably appears when the row is first displayed rather than when the user tries to open it.

A test should pin down the exact message for an undeclared reference inside a declared element, including one nested in a group, and check that the node still has a child count of 0 and is a leaf. It should query the node twice and expect one message. It should also load the text, EMPTY and ANY rows and expect none.

@@ -5,7 +5,8 @@
  * children are listed. A named element without children that is not the root is a reference: it
  * looks up its declaration with makeDTDNode and lists that declaration's children. Without
  * children it lists its own. The count, leaf and child queries all load first, so whichever the
- * view calls first builds the level.
+ * view calls first builds the level. A reference whose declaration is not found stays a leaf, and
+ * a warning names it and the declaration whose content model it stands in.
  */
 #include "view/DTDElementTreeNode.h"
 
@@ -13,12 +14,49 @@
 #include "arbolex/parser/DTD.h"
 #include "arbolex/parser/ElementDecl.h"
 #include "arbolex/util/Name.h"
+#include "arbolex/util/ShownText.h"
 #include "gui/ElementTreeNode.h"
 #include "view/GetDTDTree.h"
 
+#include <QDebug>
+
 #include <cstdio>
 
 using arbolex::Element;
+
+namespace {
+
+// True when a childless node of that name stands for a declared element. Text nodes and the nodes
+// named EMPTY and ANY, which stand for a whole content model, have no declaration to find.
+bool refersToDeclaration(const Element *element, const QString &name)
+{
+    return element->getType() == Element::ELEMENT && arbolex::Name::isXMLName(name)
+           && name != QLatin1String("EMPTY") && name != QLatin1String("ANY");
+}
+
+// The name of the declaration whose content model holds node: the nearest node above it that is a
+// declaration or adopted one. Empty when there is none.
+QString enclosingDeclaration(const DTDElementTreeNode *node)
+{
+    for (const DTDElementTreeNode *p = node->getParent(); p; p = p->getParent()) {
+        const Element *shown = p->listed();
+        if (shown && (shown != p->getElement() || shown->getType() == Element::ELEMENTDECL))
+            return DTDElementTreeNode::lookupName(shown);
+    }
+    return QString();
+}
+
+void reportMissingDeclaration(const DTDElementTreeNode *node, const QString &name)
+{
+    QString message = QStringLiteral("DTD tree: no declaration found for element \"%1\"")
+                          .arg(arbolex::shownText(name));
+    const QString owner = enclosingDeclaration(node);
+    if (!owner.isEmpty())
+        message += QStringLiteral(", named in the content model of \"%1\"").arg(arbolex::shownText(owner));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 DTDElementTreeNode::DTDElementTreeNode(Element *element, std::shared_ptr<GetDTDTree> builder,
                                        DTDElementTreeNode *parent)
@@ -136,8 +174,8 @@
 {
     if (hasLoaded)
         return;
-    // Set before any lookup, so a reference whose declaration is missing is not looked up again on
-    // each query.
+    // Set before any lookup, so a reference whose declaration is missing is not looked up and
+    // reported again on each query.
     hasLoaded = true;
     numElements = 0;
     if (!e)
@@ -145,10 +183,15 @@
     if (e->getTagName() && !isRootElement()) {
         if (e->numElements() == 0) {
             // A reference: the children of its declaration, shared.
-            Element *decl = dtree ? dtree->makeDTDNode(lookupName(e.get())) : nullptr;
-            // No declaration by that name: the node keeps no children and shows as a leaf.
-            if (!decl)
+            const QString name = lookupName(e.get());
+            Element *decl = dtree ? dtree->makeDTDNode(name) : nullptr;
+            // No declaration by that name: the node keeps no children and shows as a leaf. Without
+            // a builder nothing was looked up, so there is nothing to report.
+            if (!decl) {
+                if (dtree && refersToDeclaration(e.get(), name))
+                    reportMissingDeclaration(this, name);
                 return;
+            }
             m_adopted = decl;
         }
     }
